The guided walk test sets every exercise to a required count of 1, so it only shows a run that ends with its first right answer. A teacher can ask for more, and then the exercise has to stay open, bring another question and report only when the count is reached. The test does not cover that today. Please add a second walk over all five pages in which some exercises, at least one on every page, require two right answers and the others one. The existing walk with one answer everywhere must keep all its checks.

The guided walk prepares the student disk by running the tool's "imposta" command for each entry of catalogue::all(), and the required count it passes is the literal "1". Everything later in the walk leans on that literal: the box must read "Devi eseguire 1 esercizi.", solveOnce is called exactly once, and the saved record must hold at least 1 correct answer. The comment above the setup loop says as much.

The gap follows directly from this. With a count of 1, the first right answer is also the last one, so the walk never sees a guided run that goes on. An exercise that closed after its first answer whatever the teacher had set would pass every check here. So would one that ignored the stored count and always treated it as 1. That count is the setting a teacher is most likely to change, so it deserves a walk of its own.

I want to keep the existing walk exactly as strong as it is. Raising the count to 2 for some exercises inside the one test would lose the one-answer case for those exercises. So the current test body becomes a function, walkAllPages, which takes the numbers of the exercises that need two answers. The existing test name stays and calls it with an empty list, and a second test calls it with a chosen list. The body keeps its place and its indentation, and both walks share every check.

An alternative is to set all 48 exercises to two answers. I decide against it because solveOnce does not finish in the same way everywhere. Some of its cases press "avanti" through the small lambda at its top, while others just click or type an answer and return. For those others, the next question probably arrives by another route, and calling solveOnce again straight away might meet a screen that is not ready. Supporting them would mean teaching solveOnce new steps, which is a separate piece of work.

For the exercises that do end with "avanti", the exercise frame's contract is clear: the press reports the moment to the completion check, and when the run goes on it makes the next task. A second call of solveOnce then finds a fresh question on the same screen. It reads the current screen and the current answer on entry, so nothing from the first question carries over into the second.

The list I choose is 0, 2, 6, 14, 21, 30 and 41. With ten exercises to a page, 0, 2 and 6 lie on page 1, 14 on page 2, 21 on page 3, 30 on page 4 and 41 on page 5, so every page has at least one. The list mixes exercises answered by a button with exercises answered by typing and Enter. A small function, requiredCount, turns the list into a number: 2 when the exercise is in it, 1 otherwise. The setup loop and the walk both ask this function, so what is written to the disk and what is expected later cannot drift apart.

Take exercise 0 as an example. Today the tool receives "1", the box is expected to say "Devi eseguire 1 esercizi.", one call of solveOnce runs, and the walk expects to be back on the first progress page. In the second walk the tool receives "2" and the box must say "Devi eseguire 2 esercizi.". After the first answer the current screen must still be Form00, and only after the second answer must the progress page be back, with a record of at least 2 correct.

Exercise 3 shows the other side. It is not in the list, so requiredCount gives 1 in both walks. The loop for the earlier answers runs from 1 while the counter is below 1, which means it does not run at all. What remains is the single solveOnce, the settle and the check for the progress page, just as now. In the first walk this holds for all the exercises, so that test still asks for the same results it asks for today.

Between two answers I check two things. The navigator must still be on the exercise, and this is an ASSERT because a further answer on the wrong screen would only produce confusing failures. The last box must also still be the announcement, which shows that no report has appeared early. The second one is an EXPECT, since the walk can sensibly continue after it fails. I do not check the disk for a missing record at that point, because what a freshly created disk holds in its result files still has to be checked.

The checks after the last answer apply to both walks. The lower bound on record->correct becomes the required count, so it stays 1 in the first walk and rises to 2 for the listed exercises in the second. The full bar and the disabled button must hold either way, since the child has then done what was asked. The total at the end stays at kExerciseCount for both walks, and this now says something extra: an exercise reports once per run, not once per answer.

Turning the test body into a function has one consequence for the ASSERT macros, which return from the function they stand in. They need a void function, and walkAllPages is one. Each test consists of that single call, so a fatal failure inside it ends the test as before. The second walk prepares its own disk, because each call creates its own TestApp and temporary folder, so the two tests do not depend on their order.

The cost is running time, since the second walk starts the tool again for every exercise and opens each one once more. I accept this because the later pages can only be reached by finishing the earlier ones. Three comments also need attention. The file header says each exercise is solved once, the setup comment speaks of a count of 1, and the comment on solveOnce mentions only a run that completes at "avanti". All three have to describe a count that can differ.

@@ -1,6 +1,7 @@
 // A guided path over all five pages, as a teacher prepares it with contalino-disco and a child
-// walks it: every exercise opened from its progress page, solved once, reported and recorded,
-// until the last page.
+// walks it: every exercise opened from its progress page, solved as often as the teacher asks,
+// reported and recorded, until the last page. One walk asks for a single answer everywhere, the
+// other for two answers on some exercises of every page.
 #include "exercises/arithmetic/arithmeticscreen.h"
 #include "exercises/comparing/comparenumbers.h"
 #include "exercises/comparing/comparequantities.h"
@@ -55,7 +56,19 @@
     test::pressEnter(box);
 }
 
+// The exercises that the second walk sets to two answers, at least one on every page. On each of
+// them solveOnce ends with "avanti", which brings the next question while the run goes on, so it
+// can simply be called again.
+const std::vector<int> kTwoAnswerExercises{0, 2, 6, 14, 21, 30, 41};
+
+// How many right answers the teacher asks for on one exercise: 2 for the exercise numbers in
+// `twice`, 1 for the others.
+int requiredCount(const std::vector<int>& twice, int number) {
+    return std::find(twice.begin(), twice.end(), number) == twice.end() ? 1 : 2;
+}
+
 // Gives one right answer on the exercise shown and presses "avanti" where the run completes there.
+// While the run still needs more answers, the same press brings the next question instead.
 void solveOnce(test::TestApp& t, ScreenId id) {
     // The casts below are to references: if the screen shown is not the class the exercise number
     // calls for, dynamic_cast throws std::bad_cast and the test fails there instead of clicking on
@@ -225,16 +238,19 @@
 // exercise there before the menu is shown. Each turn of the inner loop starts and ends on the
 // page's progress page, and the ASSERTs stop the walk once that no longer holds, since later
 // clicks would land on the wrong screen.
-TEST(GuidedWalk, AllFivePagesFromADiskTheTeacherPrepared) {
+// `twice` holds the numbers of the exercises the teacher sets to two answers; the others need one.
+void walkAllPages(const std::vector<int>& twice) {
     test::TestApp t;
     const QString folder = t.disk.path();
     ASSERT_EQ(runDisco({QStringLiteral("crea"), folder, QStringLiteral("Giulia")}), 0);
-    // The required count of 1 set here is what the box "Devi eseguire 1 esercizi." repeats later,
-    // and why one call of solveOnce completes an exercise.
-    for (const Exercise& e : catalogue::all())
-        ASSERT_EQ(runDisco({QStringLiteral("imposta"), folder, QString::number(e.page), QString::number(e.index), QStringLiteral("1"),
+    // The required count set here is the number that the box "Devi eseguire 1 esercizi." (or 2)
+    // repeats later, and the number of calls of solveOnce that the walk makes on the exercise.
+    for (const Exercise& e : catalogue::all()) {
+        const QString required = QString::number(requiredCount(twice, e.number()));
+        ASSERT_EQ(runDisco({QStringLiteral("imposta"), folder, QString::number(e.page), QString::number(e.index), required,
                             QStringLiteral("100")}),
                   0);
+    }
     t.dialogs.answers.clear();
     t.show(ScreenId::FormMenu);
     click(t.screen<FormMenu>().Command9());
@@ -251,8 +267,19 @@
                 << "the next page waits for every exercise";
             click(t.screen<ProgressPage>().Command1(i));
             test::settle();
-            ASSERT_EQ(t.dialogs.boxes.back().text, QStringLiteral("Devi eseguire 1 esercizi."));
+            const int required = requiredCount(twice, exerciseNumber(id));
+            const QString announced = QStringLiteral("Devi eseguire %1 esercizi.").arg(required);
+            ASSERT_EQ(t.dialogs.boxes.back().text, announced);
             ASSERT_EQ(t.navigator->currentId(), id);
+            // Every answer but the last leaves the exercise open with a new question, and the
+            // announcement stays the last box shown. With a required count of 1 there is no such
+            // answer and the loop does not run.
+            for (int answer = 1; answer < required; ++answer) {
+                solveOnce(t, id);
+                test::settle();
+                ASSERT_EQ(t.navigator->currentId(), id) << "closed after answer " << answer << " of " << required;
+                EXPECT_EQ(t.dialogs.boxes.back().text, announced) << "no report before the last answer";
+            }
             solveOnce(t, id);
             test::settle();
             ASSERT_EQ(t.navigator->currentId(), progressPage(page)) << "completed and back on its page";
@@ -260,7 +287,7 @@
             // fileKey(1, 3).
             const auto record = disk::readLastResult(*t.drive, disk::fileKey(page - 1, i));
             ASSERT_TRUE(record.has_value());
-            EXPECT_GE(record->correct, 1);
+            EXPECT_GE(record->correct, required);
             auto& p = t.screen<ProgressPage>();
             EXPECT_EQ(p.Shape2(i).width(), p.Shape1(i).width()) << "a full bar";
             EXPECT_FALSE(p.Command1(i).isEnabled()) << "done";
@@ -280,5 +307,16 @@
     EXPECT_EQ(reports, kExerciseCount);
 }
 
+// One right answer completes each exercise.
+TEST(GuidedWalk, AllFivePagesFromADiskTheTeacherPrepared) {
+    walkAllPages({});
+}
+
+// Some exercises need a second right answer: they stay open after the first one, and they are
+// still reported once each, not once per answer.
+TEST(GuidedWalk, SomeExercisesOfEveryPageAskForTwoAnswers) {
+    walkAllPages(kTwoAnswerExercises);
+}
+
 }  // namespace
 }  // namespace contalino
